The read-out test fills nearly every quantity of the interval with the same number, so a view that reads another view's value, error or limit still passes. Three of the ten views are not covered at all: beta counts, alpha concentration and average beta concentration. The window tests do not check that choosing a view makes the read-out show that view's quantity.

Tighten the tests so that each view is tied to its own value, error and detection limit, in the read-out function and in the window. A mixed-up field would show a plausible but wrong dose. Keep the expected texts that exist today.

The read-out test runs through a table of cases and, for each one, writes the numbers of the case into the interval before it asks `IntervalReadout` for the text. The weakness is in how it writes them. `AlphaDose`, `BetaDose`, `AlphaCounts`, `AlphaExposure`, `AlphaAvgConcentration`, `BetaConcentration` and `BetaExposure` all receive `c.value`. Four error fields share `c.error`, and three beta limits share `c.limit`.

With that setup the test checks formatting, but not which field a view reads. The case for `TView::AvgConcentrationAlpha` shows this. It writes 0.1234 and an error of 100, and expects "0.123 Bq/m³ ±100%". If the read-out took `AlphaExposure` with `AlphaExposureError` by mistake, it would find the same 0.1234 and the same 100, and the text would still match.

The limits have the same problem. The `TView::ConcentrationBeta` case has a NaN value and a limit of 2, and expects "< 2.0 Bq/m³ ". `BetaDoseDL`, `BetaConcentrationDL` and `BetaExposureDL` are all 2 at that moment, so reading the wrong one of the three goes unnoticed. The alpha limits are not written at all.

Some fields are also missing from these assignments: `BetaCounts`, `AlphaConcentration` and `BetaAvgConcentration`. The views that show them have no case that could pass. This matters because a swapped field does not crash or look odd. It shows a believable number under the wrong heading, in a program that reports doses.

I want one statement in the test of what each view shows, and everything else derived from it. A table of pointers to members of `TIntervalResults`, one row per view in the order of `TView`, does that. Each row names the value, the error and the limit. Counts have `nullptr` for the last two, because the interval record holds no error or limit for them. A dose has a limit of its own but no error field, so its row names the error of the exposure it is computed from; a dose is an exposure times a coefficient, so the relative error should be the same.

The existing cases then keep their expected texts and gain strength from the fill. Before each case, all values become 77, all errors 88 and all limits 99, and only then do the fields of the view under test receive the numbers of the case. In the `AvgConcentrationAlpha` case, `AlphaExposure` now holds 77 and `AlphaExposureError` holds 88, so the same mistake gives a text that cannot equal the expected one. In the `ConcentrationBeta` case the other beta limits hold 99, and only `BetaConcentrationDL` holds 2.

I add cases for the three views without one, and one for an alpha dose below its limit. For their texts I reuse number and unit combinations that the table already pins: 123 counts, 0.1234 with an error of 100, a NaN value with a limit of 2, and -1 with a limit of 0.5. I prefer this to new numbers, because the rounding rules are not the subject here and I would only be guessing at them. Since two cases can now have the same text, the trace also names the view.

The cases still exercise an error or a limit for only some views. Writing out a text for each combination would make a long table and would depend on formatting again. A second test therefore changes one field at a time to 40 and compares the read-outs of all ten views before and after. The text must change exactly in the views whose row names that field. For `AlphaExposureError` these are two views, the alpha dose and the alpha exposure, and the comparison of member pointers covers that without a special case.

The starting numbers have to make the field visible. An error appears only beside a value, so the values and errors are checked with 2 as the value, 10 as the error and 0.5 as the limit. A limit appears only when the value lies below it, so for the limits the value is the marker -1 and the limit is 2. At 2 with a limit of 0.5, a changed limit would not show, and the test would fail for the wrong reason.

The window needs its own check, because `IntervalReadout` can be right while the selector passes on the wrong view. For each entry, the new window test selects the view, redraws, moves the mouse to the middle of interval 3 and compares the label with the read-out of that view. It redraws first because the left margin depends on the axis labels, so the mouse position has to be computed from the current plot geometry.

Comparing the label with `IntervalReadout` alone would prove little if several views produced the same text. The test therefore gives view `v` the value `10 * (v + 1) + k` in interval `k`. In interval 3 the alpha dose is 13, the beta dose 23 and the average beta concentration 103. It also collects the ten texts in a set and expects ten different ones. With the results that `MakeResults` builds today, only `AlphaDose` has a value, so the beta dose would be 0 in every interval.

`MakeResults` needs one correction for this. It sets `AlphaExposureMaxIndex` but leaves the indices of the other quantities at 0, although these interval numbers are 1-based. Drawing all ten views should not start from an index that names no interval. I set all fourteen to the last interval, with the same fallback to 1 that exists now. That is correct for values that grow with `k`, which is how both `MakeResults` and the new window test fill them.

I considered giving every field its own number inside `MakeResults`, which would save the separate fill. I decide against it, because other window tests look for red columns in the painted plot, and I do not want to change what they draw. Filling inside the new test keeps the effect local. I also leave the label colour out of the loop over views, since `ReadoutTest` already checks the colour that belongs to each case.

The main risk is the assumption about the dose error, since it rests on the field list and on how a dose is derived. If the read-out used some other error for a dose, the test that changes one field at a time would name the field and the view, and that would be worth knowing. Nothing outside the test file changes, and the expected texts of the existing cases stay as they are.

@@ -1,9 +1,13 @@
-// The time distribution window: read-out texts, the interval under the mouse, the
-// red cursor line, activation, the view list and the size limits.
+// The time distribution window: read-out texts, the quantity each view shows, the
+// interval under the mouse, the red cursor line, activation, the view list and the
+// size limits.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,8 +41,57 @@
         interval.AlphaExposureError = 10;
         interval.PumpTimePercent = 100;
     }
-    results->AlphaExposureMaxIndex = n > 0 ? n : 1;
+    // The values grow with k, also those a test fills in: the last interval has the largest.
+    for (int32_t* index :
+         {&results->AlphaCountsMaxIndex, &results->BetaCountsMaxIndex, &results->AlphaExposureMaxIndex,
+          &results->AlphaConcentrationMaxIndex, &results->AlphaAvgConcentrationMaxIndex,
+          &results->AlphaExposureDLMaxIndex, &results->AlphaConcentrationDLMaxIndex,
+          &results->AlphaAvgConcentrationDLMaxIndex, &results->BetaExposureMaxIndex,
+          &results->BetaConcentrationMaxIndex, &results->BetaAvgConcentrationMaxIndex,
+          &results->BetaExposureDLMaxIndex, &results->BetaConcentrationDLMaxIndex,
+          &results->BetaAvgConcentrationDLMaxIndex})
+        *index = n > 0 ? n : 1;
     return results;
+}
+
+using Interval = TIntervalResults;
+using IntervalField = double TIntervalResults::*;
+
+// The fields of an interval that one view shows; nullptr where it has none.
+struct ViewFields {
+    IntervalField value, error, limit;
+};
+
+// In the order of TView. A dose has the error of its exposure, a count neither error
+// nor limit.
+constexpr ViewFields ShownFields[ViewCount] = {
+    {&Interval::AlphaDose, &Interval::AlphaExposureError, &Interval::AlphaDoseDL},
+    {&Interval::BetaDose, &Interval::BetaExposureError, &Interval::BetaDoseDL},
+    {&Interval::AlphaCounts, nullptr, nullptr},
+    {&Interval::BetaCounts, nullptr, nullptr},
+    {&Interval::AlphaExposure, &Interval::AlphaExposureError, &Interval::AlphaExposureDL},
+    {&Interval::BetaExposure, &Interval::BetaExposureError, &Interval::BetaExposureDL},
+    {&Interval::AlphaConcentration, &Interval::AlphaConcentrationError, &Interval::AlphaConcentrationDL},
+    {&Interval::BetaConcentration, &Interval::BetaConcentrationError, &Interval::BetaConcentrationDL},
+    {&Interval::AlphaAvgConcentration, &Interval::AlphaAvgConcentrationError, &Interval::AlphaAvgConcentrationDL},
+    {&Interval::BetaAvgConcentration, &Interval::BetaAvgConcentrationError, &Interval::BetaAvgConcentrationDL},
+};
+
+void SetFields(TIntervalResults& interval, const ViewFields& fields, double value, double error, double limit) {
+    interval.*fields.value = value;
+    if (fields.error) interval.*fields.error = error;
+    if (fields.limit) interval.*fields.limit = limit;
+}
+
+void SetAllFields(TIntervalResults& interval, double value, double error, double limit) {
+    for (const ViewFields& fields : ShownFields) SetFields(interval, fields, value, error, limit);
+}
+
+// The read-out of interval 1 in every view, in the order of TView.
+std::vector<QString> ReadoutTexts(const TMeasurementData& results) {
+    std::vector<QString> texts;
+    for (int v = 0; v < ViewCount; ++v) texts.push_back(IntervalReadout(results, TView(v), 1).Value);
+    return texts;
 }
 
 struct ReadoutCase {
@@ -59,23 +112,49 @@
         {TView::AvgConcentrationAlpha, 0.1234, 100, 0.01, "15.03.2011 15:05  0.123 Bq/m³ ±100%", Red},
         {TView::ConcentrationBeta, std::nan(""), -1, 2, "15.03.2011 15:05  < 2.0 Bq/m³ ", Gray},
         {TView::ExposureBeta, 0, 0, 0.7, "15.03.2011 15:05  0.0 Bqh/m³ ±  0%", Red},
+        {TView::CountsBeta, 123, 0, 0, "15.03.2011 15:05  123 counts ", Black},
+        {TView::ConcentrationAlpha, 0.1234, 100, 0.01, "15.03.2011 15:05  0.123 Bq/m³ ±100%", Red},
+        {TView::AvgConcentrationBeta, std::nan(""), -1, 2, "15.03.2011 15:05  < 2.0 Bq/m³ ", Gray},
+        {TView::DoseAlpha, -1, 12, 0.5, "15.03.2011 15:05  < 0.5 µSv ", Gray},
         {TView::DoseBeta, -1, 0, 0, "15.03.2011 15:05  not evaluated", Gray},  // no limit: no beta detection rate
     };
     auto results = MakeResults(1);
     TIntervalResults& interval = results->Intervals[0];
     interval.PumpTimePercent = 97.5;
     for (const ReadoutCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        interval.AlphaDose = interval.BetaDose = interval.AlphaCounts = interval.AlphaExposure = c.value;
-        interval.AlphaAvgConcentration = interval.BetaConcentration = interval.BetaExposure = c.value;
-        interval.AlphaExposureError = interval.BetaExposureError = interval.AlphaAvgConcentrationError = c.error;
-        interval.BetaConcentrationError = c.error;
-        interval.BetaDoseDL = interval.BetaConcentrationDL = interval.BetaExposureDL = c.limit;
+        SCOPED_TRACE(ViewEntry(c.view).toStdString() + ": " + c.text);
+        SetAllFields(interval, 77, 88, 99);  // what the other views show must not come through
+        SetFields(interval, ShownFields[int(c.view)], c.value, c.error, c.limit);
         const TReadout readout = IntervalReadout(*results, c.view, 1);
         EXPECT_EQ(readout.Value, QString::fromUtf8(c.text));
         EXPECT_EQ(readout.Colour, c.colour);
         EXPECT_EQ(readout.LifeTime, QStringLiteral("Life Time: 97.50 %"));
     }
+}
+
+// Another number in one field changes the read-out of the views that show the field,
+// and of no other view.
+TEST_F(ReadoutTest, AFieldShowsInItsOwnViewsOnly) {
+    auto results = MakeResults(1);
+    TIntervalResults& interval = results->Intervals[0];
+    const auto check = [&](const char* role, IntervalField ViewFields::*member) {
+        const std::vector<QString> before = ReadoutTexts(*results);
+        for (int changed = 0; changed < ViewCount; ++changed) {
+            const IntervalField field = ShownFields[changed].*member;
+            if (!field) continue;
+            SCOPED_TRACE(std::string(role) + " of " + ViewEntry(TView(changed)).toStdString());
+            const double kept = std::exchange(interval.*field, 40);
+            const std::vector<QString> after = ReadoutTexts(*results);
+            interval.*field = kept;
+            for (int v = 0; v < ViewCount; ++v)
+                EXPECT_EQ(after[v] != before[v], ShownFields[v].*member == field) << ViewEntry(TView(v)).toStdString();
+        }
+    };
+    SetAllFields(interval, 2, 10, 0.5);
+    check("value", &ViewFields::value);
+    check("error", &ViewFields::error);
+    SetAllFields(interval, BelowDetectionLimit, 10, 2);  // only now the limits are read out
+    check("limit", &ViewFields::limit);
 }
 
 class WindowTest : public SeamTest {
@@ -176,6 +255,25 @@
         window.MoveCursor(x, 100);
         EXPECT_EQ(window.ValueLabel->text(), QStringLiteral("kept")) << x;
     }
+}
+
+TEST_F(WindowTest, EachViewReadsOutItsOwnQuantity) {
+    for (int k = 1; k <= results->IntervalCount; ++k)
+        for (int v = 0; v < ViewCount; ++v) results->Intervals[k - 1].*ShownFields[v].value = 10 * (v + 1) + k;
+    std::set<QString> texts;
+    for (int v = 0; v < ViewCount; ++v) {
+        const TView view = TView(v);
+        SCOPED_TRACE(ViewEntry(view).toStdString());
+        window.ViewSelectionComboBox->setCurrentIndex(v);
+        window.SelectView();
+        EXPECT_EQ(window.View, view);
+        window.DrawTimeDistribution();  // the left margin differs from view to view
+        window.MoveCursor(int(window.LeftMargin + 2.5 * IntervalWidth()), 100);
+        EXPECT_EQ(window.CursorInterval(), 3);
+        EXPECT_EQ(window.ValueLabel->text(), IntervalReadout(*results, view, 3).Value);
+        texts.insert(window.ValueLabel->text());
+    }
+    EXPECT_EQ(texts.size(), std::size_t(ViewCount));  // no two views read the same
 }
 
 TEST_F(WindowTest, OneRedLineFollowsTheMouseAndRedrawsRemoveIt) {
